The thief tests hold the level's tuning almost fixed. The default pause between shots is the only one tried, the one thief checked for facing the dog runs straight at it and so barely needs to turn, and a level that asks for a single catch is never played to its pass. Please cover a faster shooter, a wide range met from the side, a thief that passes outside its range, a one-thief level, and a level with more thieves than it asks for. Also verify that thieves far from the dog stay unengaged. Existing checks must stay as strict.

The thief is a component whose behaviour depends on a few numbers that a level can set: the pause between hits, the radius of its trigger, and the number of catches the level asks for. The current cases mostly check one point in that space. If the controller ignored one of these numbers and used a constant that happens to match, the checks I am touching would probably still pass.

The facing check shows the gap best. In the shooting test the thief starts at z = 20 with its escape at z = -30, both at x = 0, and the fixture puts the dog at the origin. The thief therefore runs head-on at the dog. When it stops, its forward axis already points at the dog, so the dot product is close to 1 whether or not the controller turns it. The threshold of 0.99 is strict, but this approach gives it little to catch.

A path that passes the dog at the side fixes that. With x = 8 for both ends and a range of 12 m, the encounter comes near z = 9, because the square root of 144 minus 64 is about 8.9. A thief that stops there without turning still looks along -z and scores about 0.75. A thief that turns to the dog scores close to 1. The same threshold of 0.99 now separates the two outcomes.

The same scenario also tests the radius. I measure the flat distance to the dog when `lookatplayer` becomes true and expect it between 11.5 and 14 m. The lower bound allows for a few late frames at 5 m/s. The upper bound leaves room for the width of the dog's own collider, which I do not want to state exactly. A controller that engaged at 3 m whatever the trigger's radius would never reach this dog at all, since the path stays 8 m away.

The opposite case needs its own test. The same path with a range of 3 m must bring the thief to its escape without an encounter. Arrival is the right moment to check, because by then the thief has passed its closest point to the dog. Once it is within 0.6 m of the escape, I expect no aiming, a hidden firing object, an enabled trigger and no "StartFiring On player" line in the log.

The pause between hits is the public field `dely`, which the header documents as the seconds between hits of 0.1 health. The present test checks the default of 2 s, with the first hit after 0.1 s and the failure about 18.1 s after the encounter. With `dely` at 0.5 the first hit should still come after 0.1 s, because only the later pauses change. The second hit follows 0.5 s later, and the tenth comes after 0.1 + 9 × 0.5 = 4.6 s.

Tolerances need some care there, because hits land on physics steps and each pause can round up to the next one. If a step is 0.02 s, nine rounded pauses and a rounded first hit add up to about 0.2 s. I allow 0.3 s around 4.6 s. That still excludes the ninth hit at about 4.1 s and an eleventh at about 5.1 s, so the check keeps identifying the tenth hit.

I set `dely` on the controller that `thief()` returns instead of giving the helper another parameter. The field is public, the assignment happens before any frame runs, and the test then names the number it is about. A further positional argument after the range and the animator flag would make the calls harder to read, and only one case needs it.

On the catch count, the fixture sets `killedEnemies` to 1, but the only level played through to a pass raises it to 2. A one-thief level is the simplest level there is, so it deserves a case. The thief stands 1.3 m in front of the dog and is bitten once. The bite can land anywhere in the press frame or the 12 frames of 0.02 s after it, roughly 0.27 s in total. The remaining wait is therefore between about 2.73 and 3 s, which is why I use bounds of 2.7 and 3.1 instead of a tight figure.

The other count to test is a level with more thieves than it asks for. Three thieves stand far from the dog and two catches are wanted. After the first fall I run 150 frames at the default length of 1/30 s, which is 5 s and longer than the pass delay, and the level must still be open. After the second fall it must pass in 3 s with the third thief still standing. If the controller waited for every thief in the scene, this case would fail, while a level with exactly as many thieves as catches could not show the difference.

In that test I call `fall()` directly, as the two-thief test already does for a thief the dog cannot reach. Since the moment of the fall is then exact, the 0.05 s tolerance of the two-thief test can be kept. I also check that no "LevelFailedDueto Health" line is logged, because a failure sets `GamePlayOver` too and could otherwise be mistaken for a pass.

The statement that a thief has not met the dog comes up in several tests, so it belongs in one helper on the fixture. It checks `lookatplayer`, the firing object and the trigger. The run to the escape, the thief without an animator and the distant second thief can each use it at the end of their scenario. An encounter switches the trigger off, so a single check at the end also catches a meeting that happened earlier.

The trigger lookup and the facing calculation also move into helpers, because both are now needed in more than one case. The expressions themselves stay as they are: height is still dropped from the direction to the dog, and the existing expectations keep their values. The fixture comment that credits only the two-thief test with raising the count to 2 must change as well, since a second test now does so.

I leave `waitingdelay` at its default. Its value agrees with the first hit after 0.1 s, but the header does not say what the field means as plainly as it does for `dely`, so an expectation would rest on a guess. I also do not check `running()` after arrival or where the distance bar points once no thief is needed, because that behaviour still has to be checked in the controller before a test fixes it.

@@ -1,5 +1,6 @@
 // The thief of a catch-the-thief level: the start shot, waiting for the confirmed objective, the run
-// on the navigation mesh, the shots at the dog, the fall on a bite and the catch count.
+// on the navigation mesh, the shots at the dog, the fall on a bite and the catch count; and the same
+// with other tuning: the pause between shots, the range and the number of thieves to catch.
 
 #include "tests/game/missions/MissionWorld.h"
 
@@ -63,7 +64,8 @@
         hub->distanceScr = engine::Ref<game::distanceNavBar>(&bar);
         hubGo.setActive(true);
         // The number of thieves to catch before the level passes. It is static, so it is set
-        // afresh for each test; the two-thief test raises it to 2 after this constructor has run.
+        // afresh for each test; a test that asks for two catches raises it to 2 after this
+        // constructor has run.
         game::RuvakLevel::killedEnemies = 1;
     }
 
@@ -115,6 +117,25 @@
     static float flat(const engine::Vector3& a, const engine::Vector3& b) {
         return engine::Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
     }
+    // The encounter trigger that thief() puts on a child object.
+    static engine::SphereCollider& rangeOf(game::theif_controller& t) {
+        return *t.gameObject().getComponentInChildren<engine::SphereCollider>();
+    }
+    // How squarely the thief faces the dog: 1 is straight at it, 0 is side-on. Height is dropped
+    // from the direction to the dog, because the thief turns on the ground plane and the two
+    // pivots may differ in height.
+    float aim(game::theif_controller& t) const {
+        const engine::Vector3 toDog = dog->transform().position() - t.transform().position();
+        const engine::Vector3 facing = t.transform().rotation() * engine::Vector3(0, 0, 1);
+        return engine::Vector3::dot(facing, engine::Vector3(toDog.x, 0, toDog.z).normalized());
+    }
+    // The thief has not met the dog so far. The encounter switches its trigger off for good, so one
+    // check at the end of a test also covers everything that went before.
+    static void expectNotMet(game::theif_controller& t) {
+        EXPECT_FALSE(t.lookatplayer) << t.name() << " aims at the dog";
+        EXPECT_FALSE(t.firing->activeSelf()) << t.name() << " is firing";
+        EXPECT_TRUE(rangeOf(t).enabled()) << t.name() << " has used up its encounter";
+    }
     // The null check comes first, so a thief without an animator answers false and is not
     // dereferenced. The state is read from layer 0.
     static bool playing(game::theif_controller& t, const char* state) {
@@ -172,6 +193,8 @@
         w.until([&] { return flat(t.transform().position(), {30, 0, 60}) < 0.6f; }, 20);
     EXPECT_GT(arrived, 5) << "42 m at 5 m/s";
     EXPECT_LT(arrived, 12);
+    // The whole way lies 30 m or more from the dog, ten times the range.
+    expectNotMet(t);
 }
 
 TEST_F(ThiefTest, WithoutAnAnimatorTheThiefStaysWhereItIs) {
@@ -182,13 +205,15 @@
     w.frames(90);
     EXPECT_FALSE(t.running());
     EXPECT_LT(flat(t.transform().position(), {0, 0, 30}), 0.1f);
+    expectNotMet(t);
 }
 
 TEST_F(ThiefTest, TheDogInRangeIsShotEveryTwoSecondsAndFailsForHealthAtTheTenthHit) {
     // Starting below full makes the refill visible: with health already at 1, the check after the
     // encounter would prove nothing.
     health->health = 0.4f;
-    // Its escape runs past the dog.
+    // Its escape lies straight behind the dog, so it comes head-on and hardly has to turn. The turn
+    // itself is tested by the thief with the wider range, which passes the dog at the side.
     auto& t = thief("Thief", {0, 0, 20}, {0, 0, -30}, 3);
     game::cutscene_camOnly::gpStart = true;
     ASSERT_GE(w.until([&] { return t.lookatplayer; }, 10, 0.02), 0);
@@ -203,8 +228,7 @@
     EXPECT_TRUE(t.firing->activeSelf());
     EXPECT_TRUE(playing(t, "Rifle_Idle"));
     EXPECT_EQ(w.log.count(engine::LogLevel::Info, "StartFiring On player"), 1);
-    EXPECT_FALSE(t.gameObject().getComponentInChildren<engine::SphereCollider>()->enabled())
-        << "the encounter happens once";
+    EXPECT_FALSE(rangeOf(t).enabled()) << "the encounter happens once";
     const engine::Vector3 stoppedAt = t.transform().position();
 
     // Each hit takes 0.1, so the threshold 0.95 lies halfway between full health and the 0.9 after
@@ -214,17 +238,67 @@
     EXPECT_NEAR(health->health, 0.9f, 1e-4f);
     EXPECT_NEAR(w.until([&] { return health->health < 0.85f; }, 3, 0.01), 2, 0.03) << "then every 2 s";
     EXPECT_LT(engine::Vector3::distance(stoppedAt, t.transform().position()), 0.3f) << "it stopped to shoot";
-    // Height is dropped from the direction to the dog, because the thief turns on the ground plane
-    // and the two pivots may differ in height.
-    const engine::Vector3 toDog = dog->transform().position() - t.transform().position();
-    const engine::Vector3 facing = t.transform().rotation() * engine::Vector3(0, 0, 1);
-    EXPECT_GT(engine::Vector3::dot(facing, engine::Vector3(toDog.x, 0, toDog.z).normalized()), 0.99f);
+    EXPECT_GT(aim(t), 0.99f);
     EXPECT_FALSE(game::gameController::GamePlayOver);
 
     ASSERT_GE(w.until([] { return game::gameController::GamePlayOver; }, 20, 0.01), 0);
     // Hits land on physics steps, so "every 2 s" is every 2 s rounded up to the next step.
     EXPECT_NEAR(engine::Time::time() - met, 18.1, 0.25) << "the tenth hit, about 18.1 s after the encounter";
     EXPECT_EQ(w.log.count(engine::LogLevel::Info, "LevelFailedDueto Health"), 1);
+}
+
+TEST_F(ThiefTest, AThiefWithAShorterPauseShootsFasterAndFailsTheLevelSooner) {
+    auto& t = thief("Thief", {0, 0, 20}, {0, 0, -30}, 3);
+    // A quarter of the default pause. No frame has run yet, so the thief has it from the start, as
+    // it would from the scene file.
+    t.dely = 0.5f;
+    game::cutscene_camOnly::gpStart = true;
+    ASSERT_GE(w.until([&] { return t.lookatplayer; }, 10, 0.02), 0);
+    const double met = engine::Time::time();
+
+    // Only the pause between hits is shorter; the wait before the first one is not part of it.
+    EXPECT_NEAR(w.until([&] { return health->health < 0.95f; }, 1, 0.01), 0.1, 0.05) << "first hit after 0.1 s";
+    EXPECT_NEAR(health->health, 0.9f, 1e-4f) << "a faster shot takes no more health";
+    EXPECT_NEAR(w.until([&] { return health->health < 0.85f; }, 3, 0.01), 0.5, 0.05) << "then every 0.5 s";
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+
+    ASSERT_GE(w.until([] { return game::gameController::GamePlayOver; }, 10, 0.01), 0);
+    // 0.1 s and nine pauses of 0.5 s. Each of them may round up to the next physics step, and 0.3
+    // still keeps the ninth and an eleventh hit out.
+    EXPECT_NEAR(engine::Time::time() - met, 4.6, 0.3) << "the tenth hit";
+    EXPECT_EQ(w.log.count(engine::LogLevel::Info, "LevelFailedDueto Health"), 1);
+}
+
+TEST_F(ThiefTest, AThiefWithAWiderRangeMeetsTheDogFromTheSideAndTurnsToIt) {
+    // Its way passes the dog 8 m to the side, which only a range of more than that can bridge.
+    auto& t = thief("Thief", {8, 0, 20}, {8, 0, -20}, 12);
+    game::cutscene_camOnly::gpStart = true;
+    ASSERT_GE(w.until([&] { return t.lookatplayer; }, 10, 0.02), 0);
+    const engine::Vector3 stoppedAt = t.transform().position();
+    // The upper bound leaves room for the width of the dog, whose edge enters the range before its
+    // centre does.
+    const float met = flat(stoppedAt, dog->transform().position());
+    EXPECT_GT(met, 11.5f) << "met at the edge of its range";
+    EXPECT_LT(met, 14.0f) << "and not before";
+
+    // 1.9 s take in the first hit at 0.1 s but not the second at 2.1 s.
+    w.frames(95, 0.02);
+    // The encounter comes near z = 9. A thief that still looked along its way would score about
+    // 0.75 here.
+    EXPECT_GT(aim(t), 0.99f) << "it turned from its way to the dog";
+    EXPECT_LT(engine::Vector3::distance(stoppedAt, t.transform().position()), 0.3f) << "it stopped to shoot";
+    EXPECT_NEAR(health->health, 0.9f, 1e-4f) << "the shot reaches as far as the range";
+}
+
+TEST_F(ThiefTest, AThiefThatPassesTheDogOutsideItsRangeRunsOnToItsEscape) {
+    // The same way with the usual 3 m: at its closest the thief is still 8 m from the dog.
+    auto& t = thief("Thief", {8, 0, 20}, {8, 0, -20}, 3);
+    game::cutscene_camOnly::gpStart = true;
+    // On arrival the closest point lies behind it, so the encounter had its chance to happen.
+    ASSERT_GE(w.until([&] { return flat(t.transform().position(), {8, 0, -20}) < 0.6f; }, 20), 0);
+    expectNotMet(t);
+    EXPECT_EQ(w.log.count(engine::LogLevel::Info, "StartFiring On player"), 0);
+    EXPECT_FALSE(game::gameController::GamePlayOver);
 }
 
 TEST_F(ThiefTest, TwoThievesPassTheLevelThreeSecondsAfterTheSecondBiteAndABittenThiefCountsOnce) {
@@ -258,6 +332,10 @@
     EXPECT_TRUE(first.lookatplayer) << "a fallen thief keeps shooting";
     EXPECT_LT(health->health, 1);
 
+    // The first thief's encounter and fall leave the distant one alone.
+    expectNotMet(second);
+    EXPECT_FALSE(second.fallen());
+
     // Called directly, since the dog cannot reach this thief with a bite.
     second.fall();
     EXPECT_EQ(gc().enemyKilled, 2);
@@ -268,4 +346,49 @@
     EXPECT_EQ(w.log.count(engine::LogLevel::Info, "LevelFailedDueto Health"), 0);
 }
 
+TEST_F(ThiefTest, OneBitePassesALevelThatAsksForASingleThief) {
+    // The fixture already asks for one catch. The thief stands within reach of the bite.
+    auto& t = thief("Thief", {0, 0, 1.3f}, {0, 0, 1.3f}, 1.5f);
+    game::cutscene_camOnly::gpStart = true;
+    w.frames(5);
+    EXPECT_EQ(gc().enemyKilled, 0);
+    bite();
+    ASSERT_TRUE(t.fallen()) << w.log.text();
+    EXPECT_EQ(gc().enemyKilled, 1);
+    EXPECT_FALSE(game::gameController::GamePlayOver) << "the pass comes with a delay";
+
+    // The bite lands somewhere in the 0.27 s that bite() runs, so up to that much of the 3 s has
+    // gone by already.
+    const double passed = w.until([] { return game::gameController::GamePlayOver; }, 5, 0.01);
+    EXPECT_GT(passed, 2.7);
+    EXPECT_LT(passed, 3.1);
+    EXPECT_EQ(w.log.count(engine::LogLevel::Info, "LevelFailedDueto Health"), 0);
+}
+
+TEST_F(ThiefTest, ALevelWithMoreThievesThanItAsksForPassesWithTheRestStillFree) {
+    // Two catches are enough, though three thieves are about.
+    game::RuvakLevel::killedEnemies = 2;
+    // All of them stand far from the dog, so no shots and no bites interfere with the count.
+    auto& first = thief("First", {40, 0, 40}, {40, 0, 40}, 1.5f);
+    auto& second = thief("Second", {-40, 0, 40}, {-40, 0, 40}, 1.5f);
+    auto& third = thief("Third", {40, 0, -40}, {40, 0, -40}, 1.5f);
+    game::cutscene_camOnly::gpStart = true;
+    w.frames(5);
+
+    first.fall();
+    EXPECT_EQ(gc().enemyKilled, 1);
+    // 5 s, longer than the delay of a pass.
+    w.frames(150);
+    EXPECT_FALSE(game::gameController::GamePlayOver) << "one of the two catches is missing";
+    expectNotMet(third);
+
+    second.fall();
+    EXPECT_EQ(gc().enemyKilled, 2);
+    const double passed = w.until([] { return game::gameController::GamePlayOver; }, 5, 0.01);
+    EXPECT_NEAR(passed, 3, 0.05);
+    EXPECT_FALSE(third.fallen()) << "the level does not wait for the third";
+    EXPECT_EQ(gc().enemyKilled, 2);
+    EXPECT_EQ(w.log.count(engine::LogLevel::Info, "LevelFailedDueto Health"), 0);
+}
+
 } // namespace
